The time-lookup test moves listed run times by bare integers such as -1 and 3600, so a reader must open the helper to learn the unit, and its example comment says "minus -1 second". Make the unit evident at each such call, with the same moments looked up.

The helper shifted takes a listed time and an int named seconds, and adds that int to the result of timegm. The unit exists only in the helper's parameter name and comments, so it is lost where the helper is called: shifted(times[2], 3600) depends on the comment above it to say that an hour is meant. The int type also accepts any number, so a value meant as minutes or milliseconds would compile and silently select another moment. The example in the helper's comment has a related problem, because "23:59:59Z minus -1 second, that is plus 1" makes the reader undo a double negation.

I want the parameter to be a std::chrono::seconds called offset, and the callers to pass std::chrono::seconds(-1) or std::chrono::hours(1). Hours convert to seconds implicitly and without loss, so the call can use the unit its comment uses. A bare integer no longer compiles, because the constructor of a duration from a number is explicit, and milliseconds do not convert implicitly to seconds either. I prefer the spelled-out duration types to the literal suffixes, since these few calls do not justify a using-directive. Replacing std::get_time and timegm with the chrono parsing functions would go further, but standard library support for those is uneven, and parsing is not what makes the calls hard to read.

The arithmetic stays in epoch seconds through offset.count(). For 2026-01-31T23:59:59Z, an argument of 1 today makes moment the epoch second of 2026-02-01T00:00:00Z, and std::chrono::seconds(1) leads to the same second. For the lookup after the last run, 3600 is added today, and std::chrono::hours(1) arrives in the helper as a count of 3600. A negative offset still gives an earlier time, which the helper's description should now say, since "some seconds later" does not cover it.

The expectations need no change: one second before the second and third runs still selects "first" and "second", an hour past the last run still selects "third", and one second before the first run still expects status 4. These checks already pin down both directions of the shift, so I see no need for another case.

@@ -27,17 +27,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-/// A time as the output tells it, some seconds later.
-std::string shifted(const std::string& time, int seconds)
+/// A time as the output tells it, moved by an offset. A negative offset gives an earlier time.
+std::string shifted(const std::string& time, std::chrono::seconds offset)
 {
     std::tm parts{};
     // The format expects the UTC form with a trailing Z that the runs listing prints. Fields
     // outside the format stay zero, because the tm was value-initialised.
     std::istringstream(time) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
     // timegm reads the fields as UTC, so the shift is done in plain epoch seconds and carries over
-    // minutes, hours and days. For example, 23:59:59Z minus -1 second, that is plus 1, gives
-    // 00:00:00Z of the next day.
-    const std::time_t moment = timegm(&parts) + seconds;
+    // minutes, hours and days. For example, 23:59:59Z with an offset of one second gives 00:00:00Z
+    // of the next day.
+    const std::time_t moment = timegm(&parts) + offset.count();
     // Converting back in UTC keeps the output in the same zone and width as the listed times, so
     // the two compare as text.
     gmtime_r(&moment, &parts);
@@ -76,13 +76,13 @@
     EXPECT_EQ(catAt(times[0]).output, "first");
     EXPECT_EQ(catAt(times[1]).output, "second");
     // One second before run 2 began, only run 1 had begun, so the latest begun run is run 1.
-    EXPECT_EQ(catAt(shifted(times[1], -1)).output, "first");
-    EXPECT_EQ(catAt(shifted(times[2], -1)).output, "second");
+    EXPECT_EQ(catAt(shifted(times[1], std::chrono::seconds(-1))).output, "first");
+    EXPECT_EQ(catAt(shifted(times[2], std::chrono::seconds(-1))).output, "second");
     // An hour past the last run still falls to the newest run.
-    EXPECT_EQ(catAt(shifted(times[2], 3600)).output, "third");
+    EXPECT_EQ(catAt(shifted(times[2], std::chrono::hours(1))).output, "third");
     // Before the first run no run had begun. The command then exits with status 4 and prints
     // nothing.
-    const auto before = catAt(shifted(times[0], -1));
+    const auto before = catAt(shifted(times[0], std::chrono::seconds(-1)));
     EXPECT_EQ(before.status, 4) << before.errors;
     EXPECT_EQ(before.output, "");
 }
